The argument list of the shaper benchmarks selects its curves by bare numbers such as 8 and 11, so a reader has to look up the enum to learn what is measured. The list should make clear which curve each case runs, while the cases, their order and the row names stay as they are.

shaperArgs loops over {0, 2, 4, 8, 11, 12} for the default parameters and over {0, 2, 8, 11} for the scaled ones, then adds two knee cases that begin with a literal 4. The comment above it also speaks only of "type 4". These numbers are values of WaveShaper::TransferFunction, but nothing in the list says so. The comment on BM_Shaper_Factory only calls range(0) "type". Someone who wants to add a curve, or to check whether Tube is covered, has to translate each number by hand, and a wrong digit still looks plausible.

I spell the cases with the enumerators themselves: ArcTan, DivAbs, TanHyperbolic, PolynomeOrder3, Tube and Triode. Trailing comments beside the numbers would be a smaller change, but they could drift from the values without the compiler noticing. Naming the arguments or labelling the rows would make the output more readable too, but it would change what the benchmark prints, and anyone comparing against saved results would lose the match. I therefore leave the output alone and say in both comments that the row name shows the curve's number.

TransferFunction is an unscoped enum with std::int32_t underneath, so each enumerator converts implicitly to the 64-bit integers that Args takes. That conversion is not narrowing, so the braced lists stay valid without casts. All elements of each loop's list have the same enum type, so auto deduces it cleanly.

The scaled case for 8 passes {8, 1, 0} today. With PolynomeOrder3 in the list it still passes {8, 1, 0}, and the factory row is still BM_Shaper_Factory/8/1/0. The last knee case, {4, 1, 1}, becomes {WaveShaper::TanHyperbolic, 1, 1}, which has the same three values. The thing to check is that the benchmark's list of row names is identical before and after, including its order; no new test is needed for that.

@@ -21,7 +21,8 @@
     return x;
 }
 
-// range(0): type; range(1): 1 for p = 2, b = 0.5; range(2): 1 for the knee variant.
+// range(0): the WaveShaper::TransferFunction, shown as its number in the row name;
+// range(1): 1 for p = 2, b = 0.5; range(2): 1 for the knee variant.
 void BM_Shaper_Factory(benchmark::State& state)
 {
     const bool scaled = state.range(1) != 0;
@@ -54,17 +55,19 @@
     state.SetItemsProcessed(state.iterations() * block);
 }
 
-// Both shaper benchmarks share this list, which keeps their rows paired: six types with default
-// parameters, four of them scaled, and type 4 with the knee, unscaled and scaled. A case added
-// here shows up in both.
+// Both shaper benchmarks share this list, which keeps their rows paired: six curves with default
+// parameters, four of them scaled, and TanHyperbolic with the knee, unscaled and scaled. A case
+// added here shows up in both; its row name holds the curve's number, not the enumerator.
 void shaperArgs(benchmark::internal::Benchmark* b)
 {
-    for (int type : {0, 2, 4, 8, 11, 12})
+    for (const auto type : {WaveShaper::ArcTan, WaveShaper::DivAbs, WaveShaper::TanHyperbolic,
+                            WaveShaper::PolynomeOrder3, WaveShaper::Tube, WaveShaper::Triode})
         b->Args({type, 0, 0});
-    for (int type : {0, 2, 8, 11})
+    for (const auto type : {WaveShaper::ArcTan, WaveShaper::DivAbs, WaveShaper::PolynomeOrder3,
+                            WaveShaper::Tube})
         b->Args({type, 1, 0});
-    b->Args({4, 0, 1});
-    b->Args({4, 1, 1});
+    b->Args({WaveShaper::TanHyperbolic, 0, 1});
+    b->Args({WaveShaper::TanHyperbolic, 1, 1});
 }
 
 BENCHMARK(BM_Shaper_Factory)->Apply(shaperArgs);
